The hashing tests do not show that the root layer of an archive loses its name and position because it is the root. The archive they start from has a symbol master as its root, and symbol masters lose both anyway, so the root checks would still pass if the root rule were broken. We need checks that fail when either rule stops working: a root that is no symbol master, and a symbol master nested below the root. Both coordinates should count as position. Stored hashes depend on these rules, so a silent change would report false differences.

The cleaning step in front of a layer hash has two separate reasons for dropping a layer's name and the position in its frame: the layer is the root of the archive, or the layer is a symbol master. updateLayer takes an isRoot flag for the first reason and has to look at the layer itself for the second. The tests should be able to tell these two apart, and at present they cannot.

The cause is the starting archive. symbolArchive() gives its root the _class "symbolMaster", so the rows "root name" and "root position" are covered by both rules at once. If the flag for the root were ignored or passed wrongly, the class would still strip the name and the position, and both rows would still see an unchanged hash. The rows are named after a rule that they do not isolate.

Take the "root name" row with its values. It turns "Buttons/Primary" into "Renamed" and expects the hash to stay. Suppose the root rule is broken. Under the present lines the root is still a symbol master, so both names are dropped, the two hashes are equal and the row passes. With a root of class "group" only the root rule can drop the name, so the two names reach the hashed text, the hashes differ and the row fails as it should.

The position row has the same problem, and a smaller one besides. It moves x from 120 to 999 and leaves y at 40. An implementation that dropped x but kept y would get through this table. The symbol master under "symbols" has the mirrored gap: its test changes y from 4 to 40 and never touches x. Each place needs the other coordinate, because the position means both.

I keep symbolArchive() as it is and derive the second archive from it by overwriting the root's _class. Simply changing the class inside symbolArchive() would be shorter, but it would swap one blind spot for another: the case of a root that is also a symbol master is probably the most common one in practice, and it would no longer be run. Running the whole table for both classes keeps every existing expectation and adds the missing one.

The whole table can run twice because no row's expectation depends on the class of the root. The header states that the blacklisted keys go from every layer, and that the name and the frame position go for the root or a symbol master. The base hash has to be taken once per class, though, since the class itself is part of the hashed text. Comparing a changed group archive with the hash of the symbol master archive would make each row that expects an equal hash fail for no good reason.

The other half is the class rule without the root rule. The test for the "symbols" list does not settle this beyond doubt, because an implementation could treat the entries of that list as roots. A master among the sub-layers of the root has no such second explanation. So I take a root of class "group", give its first child one of the two classes, and change the child's name, x and y one at a time. As a symbol master the child must keep the hash through each of these changes, and as a group it must not.

The group half of that test matters as much as the master half. Without it, code that stripped the name and position from every nested layer would satisfy the new expectations. With both classes in one loop, the only thing that differs between the passing and the failing direction is the child's _class, so the test says exactly which property decides.

Changing one value at a time is deliberate as well. For the master a combined change would be enough, since any value that still counted would break the equality. For the group it would hide errors: if the name alone counted and the position were wrongly dropped, a combined change would still alter the hash and the test would pass. I also widen the child in a step of its own and expect a different hash for both classes, because only the position leaves the frame and the size has to stay in it.

There are two ways to reach a hash, through a tree and straight from the archive's text, and canonicalArchiveText promises the same bytes as the tree functions. The text reader must therefore carry the same two rules on its own. I add an archive text with a group as the root, a symbol master inside it and a group inside that master, so a root, a master and an ordinary layer each appear with a name and a position. Its layer dictionaries put "name" ahead of "_class", which is out of byte order, as the comment on the table's archive member requires.

The failure messages need a little care once the rows run twice. A row name alone would not say which root was in use, so the class goes into the message next to it. The size and character checks on the base hash get the class too. In the nested test the child's class is enough, because the root is a group throughout.

Nothing outside the tests has to change, and I expect the program to satisfy the new expectations, since they follow from what the header says about updateLayer. One case I leave alone is the name of a plain group in the "symbols" list. Whether such an entry is treated as a root is not something the header settles, so an expectation there would be a guess about the implementation, not a check of a stated rule.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Parses anew on each call, so a test may change its copy without touching the archive another row
-// starts from.
+// starts from. The root is a symbol master; archiveWithRootClass() gives it another class.
 json symbolArchive() {
     return json::parse(R"({
         "layer": {"_class": "symbolMaster", "do_objectID": "M1", "name": "Buttons/Primary",
@@ -31,7 +31,19 @@
         "styles": []})");
 }
 
-// Each row changes the archive; `sameHash` says whether the hash must stay.
+// The classes the tests give to a layer: a symbol master, and a layer that is none.
+const char* const kLayerClasses[] = {"symbolMaster", "group"};
+
+// A root that is a symbol master loses its name and position under two rules, the one for the root
+// and the one for symbol masters. With another class only the rule for the root is left.
+json archiveWithRootClass(const char* rootClass) {
+    json archive = symbolArchive();
+    archive["layer"]["_class"] = rootClass;
+    return archive;
+}
+
+// Each row changes the archive; `sameHash` says whether the hash must stay, whichever of
+// kLayerClasses the root has.
 struct ArchiveChange {
     const char* name;
     // Takes a lambda without captures, which converts to a plain function pointer and lets the
@@ -49,6 +61,7 @@
      true},
     {"root name", [](json& a) { a["layer"]["name"] = "Renamed"; }, true},
     {"root position", [](json& a) { a["layer"]["frame"]["x"] = 999; }, true},
+    {"root position, y", [](json& a) { a["layer"]["frame"]["y"] = 999; }, true},
     {"style's shared id", [](json& a) { a["layer"]["style"]["sharedObjectID"] = "OTHER"; }, true},
     {"styles list",
      [](json& a) {
@@ -63,13 +76,44 @@
 };
 
 TEST(SKPHashing, LayerArchiveChanges) {
-    const std::string base = hashForLayerArchive(symbolArchive());
-    EXPECT_EQ(base.size(), 40u);
-    EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
-    for (const ArchiveChange& row : kArchiveChanges) {
-        json changed = symbolArchive();
-        row.change(changed);
-        EXPECT_EQ(hashForLayerArchive(changed) == base, row.sameHash) << row.name;
+    for (const char* rootClass : kLayerClasses) {
+        // The class is hashed too, so each class needs a base of its own.
+        const std::string base = hashForLayerArchive(archiveWithRootClass(rootClass));
+        EXPECT_EQ(base.size(), 40u) << rootClass;
+        EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos) << rootClass;
+        for (const ArchiveChange& row : kArchiveChanges) {
+            json changed = archiveWithRootClass(rootClass);
+            row.change(changed);
+            EXPECT_EQ(hashForLayerArchive(changed) == base, row.sameHash) << row.name << ", root is a " << rootClass;
+        }
+    }
+}
+
+// Below the root the class alone decides whether a layer keeps its name and position. The values
+// change one at a time, so that one that counts cannot hide another that does not.
+TEST(SKPHashing, NestedLayerLosesNameAndPositionOnlyAsSymbolMaster) {
+    for (const char* childClass : kLayerClasses) {
+        const bool master = std::string(childClass) == "symbolMaster";
+        json archive = archiveWithRootClass("group");
+        archive["layer"]["layers"][0]["_class"] = childClass;
+        const std::string base = hashForLayerArchive(archive);
+
+        json renamed = archive;
+        renamed["layer"]["layers"][0]["name"] = "Caption";
+        EXPECT_EQ(hashForLayerArchive(renamed) == base, master) << childClass;
+
+        json movedAcross = archive;
+        movedAcross["layer"]["layers"][0]["frame"]["x"] = 90;
+        EXPECT_EQ(hashForLayerArchive(movedAcross) == base, master) << childClass;
+
+        json movedDown = archive;
+        movedDown["layer"]["layers"][0]["frame"]["y"] = 90;
+        EXPECT_EQ(hashForLayerArchive(movedDown) == base, master) << childClass;
+
+        // Only the position leaves the frame; the size counts for either class.
+        json widened = archive;
+        widened["layer"]["layers"][0]["frame"]["width"] = 90;
+        EXPECT_NE(hashForLayerArchive(widened), base) << childClass;
     }
 }
 
@@ -80,6 +124,7 @@
     archive["symbols"] = json::array({{{"_class", "symbolMaster"}, {"name", "Icon"}, {"frame", {{"x", 3}, {"y", 4}}}}});
     const std::string base = hashForLayerArchive(archive);
     archive["symbols"][0]["name"] = "Icon 2";
+    archive["symbols"][0]["frame"]["x"] = 30;
     archive["symbols"][0]["frame"]["y"] = 40;
     EXPECT_EQ(hashForLayerArchive(archive), base);
     // Only the class differs from the archive just hashed, so the hash must depend on it.
@@ -126,6 +171,10 @@
                              {"_class": "group", "style": {"name": "S", "sharedObjectID": "X", "opacity": 0.5},
                                  "layers": [{"frame": {"x": 3}, "exportOptions": {}}]}],
                   "frame": {"width": 80, "x": 12.5}, "name": "Root", "Z": {"e": {}, "l": []}, "a": [{}]}})"},
+    {"a symbol master nested in a group", ArchiveKind::layer, R"({
+        "layer": {"name": "Root", "_class": "group", "frame": {"y": 2, "x": 1, "width": 80},
+                  "layers": [{"name": "Icon", "_class": "symbolMaster", "frame": {"y": 4, "x": 3, "width": 9},
+                              "layers": [{"name": "Dot", "_class": "group", "frame": {"y": 6, "x": 5}}]}]}})"},
     {"unicode and escapes", ArchiveKind::layer, R"({
         "layer": {"\u540d\u524d": "\u30dc\u30bf\u30f3", "\u00e9": "a/b \u00e9 \ud83d\ude00", "Z\u00e4": "\"q\"\n\t\u0001",
                   "name": "x", "_class": "text", "\u00c4": [{"\u00fc": 1, "u": 2}]}})"},
